In landscape mode, rendertool always draws the demo landscape in the rain, although the demo's weather simulation also knows clear skies and snow. To look at either of those, someone has to change the source and rebuild.

Let the user choose the weather on the command line with `--weather clear`, `--weather rain` or `--weather snow`, alongside `--landscape`. Without the option the landscape stays rainy. An unknown weather name, a missing value, or `--weather` without `--landscape` should end with status 2 and a message, and no picture should be rendered. The usage text and the file comment should describe the option.

In landscape mode the tool passes a default-constructed `DemoSceneLifeOptions{}` to `life.load`. The `weather` field of that struct defaults to 2, which is rain, and the struct documents 0 as clear and 3 as snow. The simulation can therefore already be asked for all three, but the command line has no way to reach the field. That matters for a tool whose purpose is to produce a picture to look at: snow is drawn as drops of its own kind, and a clear frame is the easiest one in which to judge terrain and objects.

The smallest useful change is to let `main` fill in a `DemoSceneLifeOptions` and have `renderLandscape` take it as a parameter and hand it to `life.load`. I prefer passing the whole struct over passing a bare weather number, because `renderLandscape` already receives its `DemoLandscapeOptions` that way, and a later option for the sky or the smoke would then need no further parameter. Everything except `weather` keeps its default, so the sky, the smoke, the intensity of 2 and the settling time are the same as now.

On the command line I want names, not the raw values. The numbers 0, 2 and 3 have a gap at 1, and they mean nothing to someone reading a shell script. A small table pairs each name with its value, and `weatherFromName` returns -1 for a name the table lacks. No valid weather is negative, so -1 is safe as the failure value. `std::atoi`, which the width and height go through, would be a poor fit here, because it turns any misspelt word into 0 and would quietly produce a clear sky.

The present parsing looks for `--landscape` in `argv[1]` only and shifts the arguments once. Adding one more fixed position after it would work, but it would make the order of the two options significant for no reason. A loop that consumes leading options until it meets something else accepts both orders and leaves the positional part as it is: after the loop, `argc` must still be 2 or 4. If `--weather` is given twice, the last one wins.

A missing value needs some care. With `rendertool --landscape --weather`, the loop reaches `--weather` when `argc` is 2, so `argv[2]` is the terminating null pointer that the language guarantees. Subtracting 2 leaves `argc` at 0 and advances `argv` exactly to that terminator, so nothing beyond the array is read. The loop stops, the count check fails, and the usage line is printed. The null pointer never reaches `weatherFromName`, because the count check comes first.

Two inputs show the difference. For `rendertool --landscape --weather snow out.bmp`, the present code shifts once, is left with an `argc` of 4, and takes `--weather` as the output name, with `std::atoi("snow")`, which is 0, as the width and `std::atoi("out.bmp")`, also 0, as the height. With the option understood, `argc` becomes 2, `weather` becomes 3 and the output is `out.bmp`. For `rendertool --landscape out.bmp`, `weather` stays null, the struct keeps its value of 2, and the picture is the rainy one as before.

Using `--weather` without `--landscape` has no meaning, since the plain demo scene does not go through `renderLandscape`. Ignoring it would leave the user wondering why no snow falls, so it gets the usage message and status 2. An unknown name also returns 2, with a message that lists the accepted names. Both checks come before the registry lookup, so a typing mistake is reported even on a machine without a demo install. One small consequence is that an output file literally called `--weather`, or a second `--landscape`, is now read as an option; writing `./--weather` still works as a file name.

The file comment says the landscape is in the rain, so it has to mention the choice, and so does the usage line. A test should pin down status 2 for `--weather fog`, for a missing value and for `--weather` without `--landscape`. With a demo registry in place, it should also check that both option orders are accepted and that `--weather rain` is accepted as well as the bare form.

@@ -1,8 +1,9 @@
 // Renders one frame of the demo scene (tanks, houses, trees and a truck), or
 // with --landscape of the demo landscape (terrain, objects and tanks under
-// the sky, in the rain, with a burning tank and a smoke column), into the
-// 16-bit frame buffer and writes it as a BMP:
-//   rendertool [--landscape] <output.bmp> [width height]
+// the sky, with a burning tank and a smoke column, in the rain unless
+// --weather asks for another weather), into the 16-bit frame buffer and
+// writes it as a BMP:
+//   rendertool [--landscape [--weather clear|rain|snow]] <output.bmp> [width height]
 // Without a demo registry file (see DemoRegistry.h) it says how to make one
 // and ends with 1.
 #include <cstdio>
@@ -19,7 +20,23 @@
 
 namespace {
 
-int renderLandscape(const char* output, const DemoLandscapeOptions& options, const std::string& work) {
+// The names --weather takes and their values in DemoSceneLifeOptions.
+struct WeatherName {
+  const char* name;
+  int weather;
+};
+constexpr WeatherName kWeatherNames[] = {{"clear", 0}, {"rain", 2}, {"snow", 3}};
+
+// The weather of a name, -1 when there is none.
+int weatherFromName(const std::string& name) {
+  for (const WeatherName& entry : kWeatherNames) {
+    if (name == entry.name) return entry.weather;
+  }
+  return -1;
+}
+
+int renderLandscape(const char* output, const DemoLandscapeOptions& options, const DemoSceneLifeOptions& lifeOptions,
+                    const std::string& work) {
   DemoLandscape landscape;
   std::string error;
   if (!landscape.build(options, work, &error)) {
@@ -27,7 +44,7 @@
     return 1;
   }
   DemoSceneLife life;
-  if (!life.load(landscape, DemoSceneLifeOptions{}, &error)) {
+  if (!life.load(landscape, lifeOptions, &error)) {
     std::fprintf(stderr, "rendertool: %s\n", error.c_str());
     return 1;
   }
@@ -46,14 +63,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool landscape = argc > 1 && std::string(argv[1]) == "--landscape";
-  if (landscape) {
-    --argc;
-    ++argv;
+  bool landscape = false;
+  const char* weather = nullptr;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--landscape") {
+      landscape = true;
+      --argc;
+      ++argv;
+    } else if (option == "--weather") {
+      weather = argv[2];  // null when missing: argc is then 0 and the usage follows
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: rendertool [--landscape] <output.bmp> [width height]\n");
+  if ((argc != 2 && argc != 4) || (weather && !landscape)) {
+    std::fprintf(stderr,
+                 "usage: rendertool [--landscape [--weather clear|rain|snow]] <output.bmp> [width height]\n");
     return 2;
+  }
+  DemoSceneLifeOptions lifeOptions;
+  if (weather) {
+    lifeOptions.weather = weatherFromName(weather);
+    if (lifeOptions.weather < 0) {
+      std::fprintf(stderr, "rendertool: unknown weather %s (clear, rain or snow)\n", weather);
+      return 2;
+    }
   }
   // The engine's log lives in the demo install.
   if (useDemoRegistry("rendertool").empty()) return 1;
@@ -70,7 +107,7 @@
     DemoLandscapeOptions scapeOptions;
     scapeOptions.width = options.width;
     scapeOptions.height = options.height;
-    status = renderLandscape(argv[1], scapeOptions, work.string());
+    status = renderLandscape(argv[1], scapeOptions, lifeOptions, work.string());
   } else {
     DemoScene scene;
     std::string error;
